The image tests barely check where a picture's pieces land. Partial fills are only tested horizontally, and a sprite is only cut from the left. A sliced image is checked by its number of draw calls, so misplaced borders, a wrong canvas scale or a centre slice that should be left out would go unnoticed. Aspect fitting is only tried with the pivot at the lower-left corner. Please cover these cases with exact source and screen rects, including a sprite that is only part of its texture, and check that an override sprite decides the native size. Image behaviour must stay as it is.

The fixture already records what geometry tests need: each call keeps its texture, source rect, screen rect and colour. The weakness is in what the tests ask of those records. Several branches of Image::Draw can go wrong while every present expectation still holds, and these are the branches that decide where pixels end up.

The fill tests show this most clearly. The plain-colour case uses origin 1 and amount 0.25 and expects {30, 0, 10, 20}, which is a horizontal fill from the right. No test selects FillMethod::Vertical, although Image declares it and documents origin 0 as the bottom and origin 1 as the top. With the same rect of 40 x 20, a vertical quarter from the top should be {0, 15, 40, 5}, and from the bottom {0, 0, 40, 5}. If the two vertical origins were swapped today, no test would notice.

A partly filled sprite needs more than the screen rect. The source has to be cut on the same side, or the picture slides instead of being revealed. The existing sprite check takes half from the left, and half is a weak amount because the kept part and the dropped part are equally large. I prefer a quarter, tried with both methods and both origins, so that a mix-up between the amount and its complement shows in the numbers.

Sprites that cover their whole texture hide another mistake, because their source starts at 0, 0 and a forgotten offset changes nothing. I therefore want a sprite of 20 x 12 pixels that starts at 8, 4 in a 64 x 64 texture. A quarter from the right must then read from {23, 4, 5, 12}. Code that ignored the sprite's offset would give 15, 0 as the corner, which the exact comparison rejects. Giving the screen rect an offset of 10, 20 does the same for the destination.

The sliced check is the thinnest. For the rect {0, 0, 40, 100} it only expects nine calls. Nine calls of any size in any place satisfy it, including nine slices squeezed into the fitted 40 x 20 picture, which is what the preserve-aspect setting would cause if it wrongly applied to sliced images. Asking for the slice at 39, 99 and expecting {38, 98, 2, 2} keeps the count and also shows that the slices reach the far corner of the full rect.

To ask for a slice I need a way to find it. Indexing into the recorded calls would tie the tests to the order in which the slices are drawn, which Image does not promise. Looking up the calls whose screen rect contains a point avoids that, and Rect::Contains already treats upper edges as exclusive, so neighbouring slices do not both claim a shared edge. Returning all matches in a vector lets an empty result say directly that nothing covers the point.

Equal borders would again hide swapped sides. Sprite documents the order as left, bottom, right, top, so borders of 1, 2, 3 and 4 give every side its own number. On the screen rect {10, 20, 40, 30} the lower-left corner is then {10, 20, 1, 2} and the upper-right one is {47, 46, 3, 4}. The centre takes the rest, which is {11, 22, 36, 24}, and reads {9, 6, 16, 6} from the texture.

DrawCalls already accepts a pixelScale, but no test passes one, so every draw runs at 1. DrawState describes that value as screen pixels per canvas unit, meant for text and sprite sizes, and a border is such a size. At a scale of 2 the upper-right corner must grow to {44, 42, 6, 8} while its source stays {25, 12, 3, 4}. The sprite keeps 100 pixels per unit, so the scale is the one factor that changes between the two draws.

The centre slice can be turned off through SetFillCenter, and a frame drawn that way should keep its eight outer slices. The count of eight alone could also come from losing a corner, so I pair it with a lookup at 30, 30 that must find no call. That point lies well inside the centre slice computed above.

Preserving the aspect has two parts, the fitted size and its placement. The present test sets the pivot to 0, 0 on purpose to keep its numbers simple, which leaves the placement unproven. A sprite of 20 x 10 fits at 40 x 20 both in a rect of 40 x 100 and in one of 120 x 20, and each leaves 80 pixels to spare on one axis. With a pivot of 0.5, 0.25 the tall rect at 10, 20 places the picture at {10, 40, 40, 20}, and the wide one places it at {50, 20, 40, 20}. A pivot of 1, 1 moves them to {10, 100, 40, 20} and {90, 20, 40, 20}. These amounts are exact in float, so the tests need no tolerance.

The override test tells its two sprites apart by texture address only. Both are 4 x 4, so a source taken from the wrong sprite would look right. Making the pressed one 8 x 4 and comparing its source closes that. The same distinction matters for SetNativeSize, which is documented to use the active sprite. An override of 8 x 4 pixels must give a size delta of 8, 4 even though the image's own sprite measures 20 x 10 canvas units.

The draw colour is written out twice at present, once in DrawCalls and once in the plain-fill expectation. A textured draw should be checked against it too, so one named constant in the fixture is better than a third copy. Its red, green and blue values differ, which is the property the comparison relies on. Red and alpha are both 1, so the comment should claim no more than that.

I considered putting all of this into rendered-pixel tests, since the fixture's base class can read pixels back. That would mix in the renderer's scaling and blending, and a failure would not say whether the rect or the drawing was wrong. Recorded calls give the rect itself, and they are already the approach this fixture takes.

I leave one area without an expectation. What a sliced image does in a rect smaller than its borders is not stated where Image or Sprite declares the feature, so any number I wrote there would be a guess. The cases I do add follow from documented settings and plain arithmetic. A zero amount also gets a vertical variant, because drawing nothing should not depend on the fill method.

@@ -2,8 +2,9 @@
  * Checks an image's settings and the draw calls they lead to, without rendering anything. The
  * fixture hands the image a screen rect directly and gets back the recorded calls, so the layout
  * of the canvas does not affect the expected rects. Textures are told apart by address, and a null
- * one marks a plain fill. The last test leaves drawing aside and checks the rect transform that
- * the native size is written to.
+ * one marks a plain fill. Slices are looked up by a point they cover, so the order of the calls
+ * does not matter. The last test leaves drawing aside and checks the rect transform that the
+ * native size is written to.
  */
 #include "engine/ui/canvas/Image.h"
 
@@ -42,13 +43,28 @@
 
 class ImageTest : public RenderTestScene {
 public:
+    // Red, green and blue differ, so a swapped or dropped one would show in a comparison.
+    static constexpr Engine::Color kDrawColour{1, 0.5f, 0.25f, 1};
+
     std::vector<RecordingContext::Call> DrawCalls(const Image& image, const Engine::Rect& screen,
                                                   float pixelScale = 1) {
         RecordingContext context;
-        // The channels of the colour differ, so a swapped or dropped one would show in a
-        // comparison.
-        image.Draw(context, DrawState{screen, {1, 0.5f, 0.25f, 1}, pixelScale});
+        image.Draw(context, DrawState{screen, kDrawColour, pixelScale});
         return context.calls;
+    }
+    // The calls whose screen rect covers `point`; empty when nothing is drawn there.
+    static std::vector<RecordingContext::Call> CallsAt(const std::vector<RecordingContext::Call>& calls,
+                                                       Vector2 point) {
+        std::vector<RecordingContext::Call> found;
+        for (const auto& call : calls) {
+            if (call.screen.Contains(point)) found.push_back(call);
+        }
+        return found;
+    }
+    // 20 x 12 pixels starting at 8, 4 in a larger texture, so a forgotten offset shows in the source.
+    static std::shared_ptr<Sprite> PartSprite(Vector4 border = {}) {
+        return std::make_shared<Sprite>("part", Painted(64, 64, [](int, int) { return kRed; }),
+                                        Engine::Rect{8, 4, 20, 12}, border);
     }
 };
 
@@ -76,7 +92,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].texture, nullptr);
     EXPECT_EQ(calls[0].screen, (Engine::Rect{0, 0, 40, 20}));
-    EXPECT_EQ(calls[0].color, (Engine::Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(calls[0].color, kDrawColour);
     image->SetType(ImageType::Filled);
     image->SetFillOrigin(1);
     image->SetFillAmount(0.25f);
@@ -84,6 +100,11 @@
     ASSERT_EQ(calls.size(), 1u);
     // A quarter of the width of 40 is 10, and filling from the right starts it at 40 - 10 = 30.
     EXPECT_EQ(calls[0].screen, (Engine::Rect{30, 0, 10, 20}));
+    // A quarter of the height of 20 is 5, taken from the top and then from the bottom.
+    image->SetFillMethod(FillMethod::Vertical);
+    EXPECT_EQ(DrawCalls(*image, {0, 0, 40, 20}).at(0).screen, (Engine::Rect{0, 15, 40, 5}));
+    image->SetFillOrigin(0);
+    EXPECT_EQ(DrawCalls(*image, {0, 0, 40, 20}).at(0).screen, (Engine::Rect{0, 0, 40, 5}));
     // A sprite whose texture is missing counts as no sprite.
     image->SetSprite(std::make_shared<Sprite>("broken", nullptr, Engine::Rect{0, 0, 4, 4}));
     calls = DrawCalls(*image, {0, 0, 40, 20});
@@ -96,16 +117,72 @@
     Ref<Image> image = MakeImage("image", canvas->GetTransform(), {0, 0}, {10, 10});
     // Each sprite gets a texture of its own, so the recorded address tells which one was drawn.
     auto normal = WholeSprite(Painted(4, 4, [](int, int) { return kRed; }));
-    auto pressed = WholeSprite(Painted(4, 4, [](int, int) { return kBlue; }));
+    auto pressed = WholeSprite(Painted(8, 4, [](int, int) { return kBlue; }));
     image->SetSprite(normal);
     EXPECT_EQ(DrawCalls(*image, {0, 0, 4, 4}).at(0).texture, &normal->Texture());
     image->SetOverrideSprite(pressed);
-    EXPECT_EQ(DrawCalls(*image, {0, 0, 4, 4}).at(0).texture, &pressed->Texture());
+    auto swapped = DrawCalls(*image, {0, 0, 4, 4}).at(0);
+    EXPECT_EQ(swapped.texture, &pressed->Texture());
+    // The override is wider than the sprite, so the source must be its own as well.
+    EXPECT_EQ(swapped.source, (Engine::Rect{0, 0, 8, 4}));
     EXPECT_EQ(image->GetSprite(), normal);
     EXPECT_EQ(image->ActiveSprite(), pressed);
     // Clearing the override must bring the first sprite back without setting it again.
     image->SetOverrideSprite(nullptr);
     EXPECT_EQ(DrawCalls(*image, {0, 0, 4, 4}).at(0).texture, &normal->Texture());
+}
+
+TEST_F(ImageTest, FilledSpriteKeepsThePartNextToItsOrigin) {
+    Ref<Canvas> canvas = MakeCanvas("canvas");
+    Ref<Image> image = MakeImage("image", canvas->GetTransform(), {0, 0}, {10, 10});
+    image->SetSprite(PartSprite());
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        Engine::Rect source;
+        Engine::Rect screen;
+    };
+    // A quarter of the sprite is 5 wide or 3 high, and a quarter of the screen rect 10 or 6.
+    const std::vector<Case> cases = {{FillMethod::Horizontal, 0, {8, 4, 5, 12}, {10, 20, 10, 24}},
+                                     {FillMethod::Horizontal, 1, {23, 4, 5, 12}, {40, 20, 10, 24}},
+                                     {FillMethod::Vertical, 0, {8, 4, 20, 3}, {10, 20, 40, 6}},
+                                     {FillMethod::Vertical, 1, {8, 13, 20, 3}, {10, 38, 40, 6}}};
+    for (const Case& c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        auto call = DrawCalls(*image, {10, 20, 40, 24}).at(0);
+        EXPECT_EQ(call.source, c.source) << static_cast<int>(c.method) << ", " << c.origin;
+        EXPECT_EQ(call.screen, c.screen) << static_cast<int>(c.method) << ", " << c.origin;
+        EXPECT_EQ(call.color, kDrawColour);
+    }
+}
+
+TEST_F(ImageTest, SlicesKeepTheirBordersAndTheCentreCanBeLeftOut) {
+    Ref<Canvas> canvas = MakeCanvas("canvas");
+    Ref<Image> image = MakeImage("image", canvas->GetTransform(), {0, 0}, {10, 10});
+    // Left 1, bottom 2, right 3, top 4: no two sides can be swapped unnoticed.
+    image->SetSprite(PartSprite({1, 2, 3, 4}));
+    image->SetType(ImageType::Sliced);
+    const Engine::Rect screen{10, 20, 40, 30};
+    auto calls = DrawCalls(*image, screen);
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(CallsAt(calls, {10.5f, 21}).at(0).source, (Engine::Rect{8, 4, 1, 2}));
+    EXPECT_EQ(CallsAt(calls, {10.5f, 21}).at(0).screen, (Engine::Rect{10, 20, 1, 2}));
+    EXPECT_EQ(CallsAt(calls, {49, 49}).at(0).source, (Engine::Rect{25, 12, 3, 4}));
+    EXPECT_EQ(CallsAt(calls, {49, 49}).at(0).screen, (Engine::Rect{47, 46, 3, 4}));
+    EXPECT_EQ(CallsAt(calls, {30, 30}).at(0).source, (Engine::Rect{9, 6, 16, 6}));
+    EXPECT_EQ(CallsAt(calls, {30, 30}).at(0).screen, (Engine::Rect{11, 22, 36, 24}));
+    // Two screen pixels per canvas unit double the borders on screen, not in the texture.
+    calls = DrawCalls(*image, screen, 2);
+    EXPECT_EQ(CallsAt(calls, {10.5f, 21}).at(0).screen, (Engine::Rect{10, 20, 2, 4}));
+    EXPECT_EQ(CallsAt(calls, {49, 49}).at(0).source, (Engine::Rect{25, 12, 3, 4}));
+    EXPECT_EQ(CallsAt(calls, {49, 49}).at(0).screen, (Engine::Rect{44, 42, 6, 8}));
+    image->SetFillCenter(false);
+    calls = DrawCalls(*image, screen);
+    EXPECT_EQ(calls.size(), 8u);
+    EXPECT_TRUE(CallsAt(calls, {30, 30}).empty());
 }
 
 TEST_F(ImageTest, PreserveAspectAppliesToSimpleAndFilledNotSliced) {
@@ -131,7 +208,10 @@
     image->SetType(ImageType::Sliced);
     // Borders on all four sides give 3 x 3 slices with the centre drawn. Preserving the aspect is
     // still on and does not turn this into a single quad.
-    EXPECT_EQ(DrawCalls(*image, tall).size(), 9u);
+    auto sliced = DrawCalls(*image, tall);
+    EXPECT_EQ(sliced.size(), 9u);
+    // The slices reach the far corner of the given rect, not of the fitted one.
+    EXPECT_EQ(CallsAt(sliced, {39, 99}).at(0).screen, (Engine::Rect{38, 98, 2, 2}));
     // Sliced without borders draws whole, like simple.
     image->SetSprite(WholeSprite(Painted(20, 10, [](int, int) { return kRed; })));
     image->SetPreserveAspect(false);
@@ -142,6 +222,24 @@
     image->SetType(ImageType::Filled);
     image->SetFillAmount(0.0f);
     EXPECT_TRUE(DrawCalls(*image, tall).empty());
+    image->SetFillMethod(FillMethod::Vertical);
+    EXPECT_TRUE(DrawCalls(*image, tall).empty());
+}
+
+TEST_F(ImageTest, PreserveAspectPlacesThePictureByThePivot) {
+    Ref<Canvas> canvas = MakeCanvas("canvas");
+    Ref<Image> image = MakeImage("image", canvas->GetTransform(), {0, 0}, {10, 10});
+    image->SetSprite(WholeSprite(Painted(20, 10, [](int, int) { return kRed; })));
+    image->SetPreserveAspect(true);
+    // The picture fits both at 40 x 20, with 80 to spare in height or in width.
+    const Engine::Rect tall{10, 20, 40, 100};
+    const Engine::Rect wide{10, 20, 120, 20};
+    image->GetRectTransform()->SetPivot({0.5f, 0.25f});
+    EXPECT_EQ(DrawCalls(*image, tall).at(0).screen, (Engine::Rect{10, 40, 40, 20}));
+    EXPECT_EQ(DrawCalls(*image, wide).at(0).screen, (Engine::Rect{50, 20, 40, 20}));
+    image->GetRectTransform()->SetPivot({1, 1});
+    EXPECT_EQ(DrawCalls(*image, tall).at(0).screen, (Engine::Rect{10, 100, 40, 20}));
+    EXPECT_EQ(DrawCalls(*image, wide).at(0).screen, (Engine::Rect{90, 20, 40, 20}));
 }
 
 TEST_F(ImageTest, SetNativeSizeTakesTheSpritesNaturalSize) {
@@ -163,6 +261,10 @@
     // The anchors now coincide, so the resulting size is the size delta alone, whatever the parent
     // measures.
     EXPECT_EQ(image->GetRectTransform()->Rect().Size(), (Vector2{20, 10}));
+    // An override is the active sprite, so its 8 x 4 pixels at 100 per unit decide the size.
+    image->SetOverrideSprite(WholeSprite(Painted(8, 4, [](int, int) { return kBlue; })));
+    image->SetNativeSize();
+    EXPECT_EQ(image->GetRectTransform()->SizeDelta(), (Vector2{8, 4}));
 }
 
 }  // namespace
